When the resolution file picked for drawing a named image cannot be decoded, drawing gets no pixels, even if another resolution of that picture is intact. Drawing, and decoding ahead for it, should use a resolution that does decode, so the picture still appears.

pixelsForScale asks forScale for one file, decodes it and returns whatever comes back together with that file's scale. Since a named image reads only its file's header until it is first drawn, a file with a sound header and truncated pixel data is discovered only here, when the choice has already been made. Take drawScale 3 with a broken triple-resolution file beside a good double-resolution one. Above 2.0 forScale returns thrice, so the caller gets null pixels at scale 3 and probably draws nothing, although twice would serve.

The fallback belongs in Files, next to forScale, because that is where the three files and the decoding live. I keep forScale as a pure choice by scale and add a step that decodes the chosen file, then tries the others. The order is twice, thrice, plain, so a sharper file comes before the plain one. The scale returned has to be that of the file actually decoded; in the example the result becomes the double-resolution pixels at scale 2. I leave pixels() alone, because it promises pixels at scale(), and it has no way to tell its caller that the scale differs.

prepare has to take the same route, since it promises to decode what pixelsForScale gives. It passes report as false, so failures are still left for the drawing to report. A failure left that way can be decoded again, so the loop must skip the wanted file rather than read it twice in one call. Slots without a path are skipped too: an image made from data has bytes in plain and no sibling files, so a failure there still gives null at scale 1.

One visible side effect is that when the fallback file is broken as well, drawing should log a notice for that file too. If no file decodes, the result is null with the wanted file's scale, as it is today. A test should pair a truncated file with a good sibling and check both the pixels and the scale, then call prepare first and check that the sibling is already decoded. A second case should have every file truncated and expect null.

@@ -59,6 +59,17 @@
     if (drawScale < 1.5f && !plain.path.empty()) return plain;
     if (drawScale > 2.0f && !thrice.path.empty()) return thrice;
     return preferred();
+  }
+
+  // The pixels of `wanted` and their scale; when its data turns out broken past the header, those of another
+  // of the image's files, a sharper one before the plain one. Null pixels when none can be decoded.
+  Pixels readable(File& wanted, bool report = true) {
+    if (auto px = decoded(wanted, report)) return {std::move(px), wanted.scale};
+    for (File* other : {&twice, &thrice, &plain}) {
+      if (other == &wanted || other->path.empty()) continue;
+      if (auto px = decoded(*other, report)) return {std::move(px), other->scale};
+    }
+    return {nullptr, wanted.scale};
   }
 };
 
@@ -153,15 +164,12 @@
 }
 
 Image::Pixels Image::pixelsForScale(float drawScale) const {
-  if (m_files) {
-    Files::File& f = m_files->forScale(drawScale);
-    return {m_files->decoded(f), f.scale};
-  }
+  if (m_files) return m_files->readable(m_files->forScale(drawScale));
   return {m_pixels, m_scale};
 }
 
 void Image::prepare(float drawScale) const {
-  if (m_files) m_files->decoded(m_files->forScale(drawScale), false);
+  if (m_files) m_files->readable(m_files->forScale(drawScale), false);
 }
 
 bool Image::isDecoded(float scale) const {
